The LV status guard tests cover only the refreshing form of the activation policy, with its default number of waits for a device node. The guard also supports policies that skip the `lvscan --cache` refresh, that do not wait for the node of a volume just activated, or that set their own number of attempts. A regression in those choices would pass unnoticed here. Please cover them: the commands an unrefreshed open and close run, the absence of a wait after activation, and a shorter attempt count for missing nodes. The existing checks should stay as strict as they are.

The `Policy` helper in the fixture starts from a default-constructed `VmLvStatusPolicy` and takes one option, `ignore_skip`, which picks the activation command. It then sets the lock folder, the lock time-out and the node wait. A default policy refreshes LVM's cache with `lvscan --cache` at each wait for a node and after each close, and it makes five attempts. So a test that simply calls `Policy()` always exercises that one combination.

The header of the guard declares more than that. `ZvLvActivationPolicy::Unrefreshed()` describes volumes whose node stands once activation returns: there is no refresh while waiting or after a close, and no wait for the node of a volume just activated. `node_attempts` and `wait_after_activation` are separate fields that a driver can set for itself. These choices decide how many tools run and how long an open can take, so they deserve checks of their own.

The missing-node test shows the gap most clearly. It expects `waits ? 5 : 0` refreshes and a floor of 50 ms, and both numbers are literals. If the guard ignored `node_attempts` and always looped five times, that test would still pass. If an unrefreshed policy ran `lvscan` anyway, the table has no row that would notice it.

I add a second option to `Policy`, `refreshed`, with a default of true, so existing calls keep their meaning. When it is false, the helper starts from `Unrefreshed()` and then applies the same lock folder, activation command and short limits. The alternative is to clear `on_node_wait` and `after_close` by hand in each test. That would only test empty hooks, whereas starting from the real factory function also pins down what the factory promises.

For the table I add the columns `refreshed` and `attempts` and extend it, because the loop already counts the refreshes and collects the `lvchange` calls. The expected number of refreshes becomes `c.attempts` when the volume has no openers and the policy refreshes, and 0 otherwise. The time floor becomes 10 ms for each attempt. The four present rows carry `true` and 5, so they still demand exactly 5 refreshes and at least 50 ms when the open count is 0.

Take an active volume with open count 0 whose node appears only on reactivation. The present row expects 5 refreshes, then a deactivation and an activation, and the answer 0. With `attempts` set to 2, the new row expects 2 refreshes and a floor of 20 ms, with the same `lvchange` calls and the same answer. With `refreshed` set to false, the row expects 0 refreshes and again the same calls and answer. I assert no time floor for that row, because only the refreshed rows tie a counted `lvscan` to each wait.

The order of the rows needs some care. The loop calls `guard.Open` and does not close a successful open, and the guard's header says that activations of one volume are counted per process. A successful row may therefore leave a hold on the same path for later rows. I put the new inactive row directly after the present inactive one, before any open succeeds, so its give-back starts from the same situation. The two new rows that answer 0 go last, where they cannot influence the present ones.

A count of `lvscan` runs cannot show whether an unrefreshed policy waits after activation, since such a policy runs no `lvscan` in either case. An upper limit on the elapsed time would be fragile on a loaded host. Instead, one new test installs its own `on_node_wait` that increments a counter. With an inactive volume whose activation makes no node, the open answers 95 and the counter stays at 0. The test then sets `wait_after_activation` to true and `node_attempts` to 3 and expects 95 again, this time with a counter of 3. The second half proves that the counter really sees waits, so the 0 in the first half means something.

Another new test follows the ordinary path. An inactive volume opened under the unrefreshed policy should run `lvdisplay` and then `lvchange -asy -K`. Its close should run `lvdisplay` and then `lvchange -a n`, with no `lvscan --cache` at the end. Comparing the full list of calls catches a stray refresh at any point. The check that the node is gone afterwards confirms that leaving out the refresh does not also leave out the deactivation.

Two smaller things have to follow. The comment above `Policy` speaks of 5 waits of 10 ms in the missing-node test, which no longer fits all of its rows, so I reword it and explain the new option there. The failure messages in the loop print only `active`, `open` and `image`, which are now equal for several rows. A `SCOPED_TRACE` with `refreshed` and `attempts` lets a failing row be identified without touching each assertion.

@@ -55,10 +55,11 @@
     }
 
     // Short limits keep the failing cases quick, and tests rely on the numbers: the contention
-    // test expects at least the 2 s lock time-out, and the missing-node test expects 5 waits of 10
-    // ms.
-    VmLvStatusPolicy Policy(bool ignore_skip = true) {
-        VmLvStatusPolicy p;
+    // test expects at least the 2 s lock time-out, and the missing-node test expects at least 10
+    // ms for each refreshed wait. With refreshed false the policy starts from Unrefreshed(), which
+    // runs no lvscan and does not wait for the node of a volume it has just activated.
+    VmLvStatusPolicy Policy(bool ignore_skip = true, bool refreshed = true) {
+        VmLvStatusPolicy p = refreshed ? VmLvStatusPolicy() : VmLvStatusPolicy::Unrefreshed();
         p.lock_dir = lock_dir_;
         p.activate = ignore_skip ? &ZvLvmOperation::ZvActiveLVWithShareLockIgnoreSkip
                                  : &ZvLvmOperation::ZvActiveLVWithShareLock;
@@ -148,6 +149,33 @@
     EXPECT_EQ((std::vector<Argv>{{"lvdisplay", Node("top")}, {"lvchange", "-asy", Node("top")}}), Calls());
 }
 
+// The open and the close decide as they do under a refreshing policy; only lvscan is left out.
+TEST_F(LvGuardTest, AnUnrefreshedPolicyRunsNoCacheRefresh) {
+    SetState({Lv("top", false, 0)});
+    VmLvStatusGuard guard(Policy(true, false));
+    const std::string node = Node("top");
+    EXPECT_EQ(0, guard.Open(node));
+    EXPECT_EQ((std::vector<Argv>{{"lvdisplay", node}, {"lvchange", "-asy", "-K", node}}), Calls());
+    EXPECT_EQ(0, guard.Close(node));
+    EXPECT_EQ((std::vector<Argv>{{"lvdisplay", node}, {"lvchange", "-a", "n", node}}), Calls());
+    EXPECT_NE(0, access(node.c_str(), F_OK));
+}
+
+TEST_F(LvGuardTest, AnUnrefreshedPolicyDoesNotWaitForAVolumeJustActivated) {
+    // Activation makes no node, so an open that waited for one would show in the count.
+    SetState({Lv("top", false, 0, false)});
+    VmLvStatusPolicy policy = Policy(true, false);
+    int waits = 0;
+    policy.on_node_wait = [&waits] { ++waits; };
+    EXPECT_EQ(95, VmLvStatusGuard(policy).Open(Node("top")));
+    EXPECT_EQ(0, waits);
+    // With the wait switched on the same open is counted, so the 0 above is not a blind counter.
+    policy.wait_after_activation = true;
+    policy.node_attempts = 3;
+    EXPECT_EQ(95, VmLvStatusGuard(policy).Open(Node("top")));
+    EXPECT_EQ(3, waits);
+}
+
 // The two recorded openers stand for users outside this guard. Open needs only the query, and
 // Close, seeing a count above 0, skips lvchange but still refreshes the cache.
 TEST_F(LvGuardTest, AVolumeOpenElsewhereIsNeitherActivatedNorDeactivated) {
@@ -166,19 +194,27 @@
         bool active;
         int open;
         bool image;  // whether activation makes the node
+        bool refreshed;  // whether the policy runs lvscan at each wait
+        int attempts;
         int want;
         Argv tail;   // the calls after the waits
     } cases[] = {
-        {false, 0, false, 95, {}},
-        {true, 0, true, 0, {"lvchange", "-a", "n", "NODE", "lvchange", "-asy", "-K", "NODE"}},
-        {true, 0, false, 95, {"lvchange", "-a", "n", "NODE", "lvchange", "-asy", "-K", "NODE"}},
-        {true, 1, false, 95, {}},
+        {false, 0, false, true, 5, 95, {}},
+        {false, 0, false, true, 2, 95, {}},
+        {true, 0, true, true, 5, 0, {"lvchange", "-a", "n", "NODE", "lvchange", "-asy", "-K", "NODE"}},
+        {true, 0, false, true, 5, 95, {"lvchange", "-a", "n", "NODE", "lvchange", "-asy", "-K", "NODE"}},
+        {true, 1, false, true, 5, 95, {}},
+        {true, 0, true, true, 2, 0, {"lvchange", "-a", "n", "NODE", "lvchange", "-asy", "-K", "NODE"}},
+        {true, 0, true, false, 5, 0, {"lvchange", "-a", "n", "NODE", "lvchange", "-asy", "-K", "NODE"}},
     };
     for (const Case& c : cases) {
         SetState({Lv("top", c.active, c.open, c.image)});
         // A previous case may have left its link behind, and each case must start without a node.
         unlink(Node("top").c_str());
-        VmLvStatusGuard guard(Policy());
+        SCOPED_TRACE(::testing::Message() << "refreshed " << c.refreshed << ", attempts " << c.attempts);
+        VmLvStatusPolicy policy = Policy(true, c.refreshed);
+        policy.node_attempts = c.attempts;
+        VmLvStatusGuard guard(policy);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.want, guard.Open(Node("top"))) << c.active << c.open << c.image;
         const auto took = std::chrono::steady_clock::now() - start;
@@ -195,12 +231,13 @@
                 }
             }
         }
-        // Only a volume with no openers is waited for: 5 refreshes with 10 ms each, hence the 50
-        // ms floor below. With an opener recorded there are no refreshes.
-        const bool waits = c.open == 0;
-        EXPECT_EQ(waits ? 5 : 0, refreshes) << c.active << c.open << c.image;
-        if (waits) {
-            EXPECT_GE(took, std::chrono::milliseconds(50));
+        // Only a volume with no openers is waited for: one refresh and 10 ms for each attempt,
+        // hence the floor below. With an opener recorded, or under an unrefreshed policy, there
+        // are no refreshes.
+        const bool refreshed_waits = c.open == 0 && c.refreshed;
+        EXPECT_EQ(refreshed_waits ? c.attempts : 0, refreshes) << c.active << c.open << c.image;
+        if (refreshed_waits) {
+            EXPECT_GE(took, std::chrono::milliseconds(10 * c.attempts));
         }
         // An activation whose node never came is given back.
         Argv want = c.active ? c.tail : Argv{"lvchange", "-asy", "-K", "NODE", "lvchange", "-a", "n", "NODE"};
